When a limit on speed, boiler pressure, water depth or steam load fails in the first-drive test, it reports the worst value but not when it came, though the run is 650 s of 0.1 s rows. Losing the generated line or the 600 t load shows only as a false flag. Failures of these checks should name the second. The parking test should also fail if the reverser is never notched back to 10 %, or the train never runs under the brake after it is applied; today those checks then pass silently. Keep every present limit.

The first test walks all rows of the run and reduces them to a few extremes: `slowest`, `fastest`, `lowestPressure`, `deepestWater` and `heaviestLoad`. Each is a plain double updated with `std::min` or `std::max`, and the row it came from is forgotten at once. The checks after the loop compare only that number. The same loop has `t` at hand for every row, so the time of each extreme is available and simply thrown away.

That loss matters because the run covers at least 650 s and prints a row every 0.1 s, which is thousands of rows. A speed that falls below 36 km/h at the top of a climb is a different problem from one that falls just after the first 40 km/h. The present failure message cannot tell the two apart, so whoever reads it has to rerun the scenario and search the CSV.

The two flags, `alwaysGenerated` and `alwaysLoaded`, are weaker still. They are folded with `&&` over the loop, so a failure says that an expression was false and nothing more. What helps there is the first second at which the track stopped being automatic, or at which `trainWeight` was not 600 from 40 s on. Later rows add little, because the first one marks the cause.

The parking test has the opposite trouble. It checks inside the loop, so it does print `t`, but it prints one failure for each offending row. More seriously, both checks sit behind conditions. The steam chest limit applies only where `reverser` is exactly -20 before 700 s, and the braking limit applies only where `brake` and `trainSpeed` are both above zero. If no row meets a condition, nothing is checked and the test passes.

I can show this with the reverser. Suppose the key at 665 s brings it to -21 and it never stands at -20 in a printed row after that. Under the present lines the condition is false for all those rows, so the comment about notching back with an empty chest is never put to the test. With the new lines, the last row at -20 before 700 s is either missing or earlier than 665 s, and the check that it lies after 665 s fails.

For the first test I want a small value type, `Extreme`, that holds a value and the time it came at, with one member to take a larger candidate and one to take a smaller one. Take a speed of 35.2 km/h at 412.3 s as the lowest of the held part. Today the failure gives 35.2 against 36. Afterwards it gives the same comparison and also the time, 412.3 s. Both the numbers compared and the limits stay as they are.

I considered moving the limits into the loop, as the parking test does, because `t` could then be streamed directly. That would print a failure for each row beyond the limit, and a slow stretch of ten seconds would give about a hundred of them. Keeping the worst value and its time gives one line per limit, and that line is the one worth reading. The parking test's chest pressure can use the same type, which ends its repeated failures too.

For the flags I use a constant `never`, set to -1, which no simulated time of the run takes. `offTheLine` and `offTheLoad` start there and receive the first time the condition is broken. Comparing each with `never` makes the failure print the time by itself. The load condition is the negation of the old one: `t < 40.0` or a weight of 600 becomes `t >= 40.0` and a weight other than 600.

In the parking test I keep the last matching row rather than the first. The reverser may well pass -20 early on while it is moved out from mid gear, and the first match would then lie near the start and prove nothing about the stop. The last match before 700 s has to lie after 665 s, when the key that brings the reverser back is pressed. The chest pressure limit still covers all rows that meet the old condition, including early ones.

Braking works the same way. The last row in which the train moves with the brake on must lie after 668 s, when the brake key is first pressed, and before 700 s. The upper bound is equivalent to the old check on each row, since simulated time only grows from row to row. The lower bound is new, and it should hold comfortably, because the train is held above 36 km/h up to the end of the first test's run and cannot lose that speed in the few seconds between shutting the regulator and braking.

`firstDrive` has a similar silent path. It cuts the example at the last `"\nprint"`, and if that text were absent, `rfind` would return `npos`, adding 1 would wrap to 0, and `substr` would return an empty string. None of the example would then be run, and the tests would fail later for a reason that looks unrelated. Checking the position states the cause directly. The example must contain that line already, since otherwise no key of it would reach the run.

I leave the gradient and the slipping time alone. The slipping time is a sum over the drive and has no single second, and the gradient checks ask whether the line climbed as steeply as allowed, where a missing climb has no time either. What the tests should pin down is therefore the old set of limits, plus the two facts that the notching back and the braking really happen in the stop.

@@ -18,13 +18,30 @@
     std::ifstream in(ZT40_EXAMPLES "/erste_fahrt.scn", std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_NE(text.find("key"), std::string::npos);
-    return text.substr(0, text.rfind("\nprint") + 1) + more +
+    const std::size_t print = text.rfind("\nprint");
+    EXPECT_NE(print, std::string::npos);  // without it nothing of the example would be run
+    return text.substr(0, print + 1) + more +
            "print 0.1 simTime trainSpeed wheelSlip trackAutomatic gradient trainWeight boilerSteam.pressure "
            "trueWaterDepth boilerSteamDraw brake pilotValve reverser drainCocksOpen steamChest.pressure\n";
 }
 
 constexpr double kmh = 3.6;                 // km/h per m/s
 constexpr double heatingSurfaceLoad = 18.0;  // kg/(m² h) per kg/s of steam drawn
+constexpr double never = -1.0;               // s, the time of what did not happen
+
+// The largest or the smallest value of a drive and when it came, so that a
+// limit that fails says where in the run to look.
+struct Extreme {
+    double value;
+    double time = never;  // s of simulated time
+
+    void takeLargest(double candidate, double t) {
+        if (candidate > value) *this = {candidate, t};
+    }
+    void takeSmallest(double candidate, double t) {
+        if (candidate < value) *this = {candidate, t};
+    }
+};
 
 TEST(FirstDrive, SixHundredTonnesReachAndHoldFortyOnTheGeneratedLine) {
     const auto rows = rowsOf(run(firstDrive()));
@@ -38,43 +55,43 @@
 
     // Over the whole drive, and held from the first 40 km/h on.
     double slipping = 0.0;        // s
-    double slowest = 1e9, fastest = 0.0;  // km/h while held
-    double lowestPressure = 1e9;  // Pa
-    double deepestWater = 0.0;    // mm on the depth scale, larger is less water
-    double heaviestLoad = 0.0;    // kg/(m² h), the boiler-limit warning's mean of a second
+    Extreme slowest{1e9}, fastest{0.0};  // km/h while held
+    Extreme lowestPressure{1e9};  // Pa
+    Extreme deepestWater{0.0};    // mm on the depth scale, larger is less water
+    Extreme heaviestLoad{0.0};    // kg/(m² h), the boiler-limit warning's mean of a second
     int steepest = 0, steepestDown = 0;  // per mille
-    bool alwaysGenerated = true, alwaysLoaded = true;
+    double offTheLine = never, offTheLoad = never;  // s, the first row without the generated line, the 600 t
     std::deque<double> lastSecond;  // steam drawn, kg/s
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const Row& r = rows[i];
         const double t = r.at("simTime");
         if (r.at("wheelSlip") != 0.0) slipping += t - rows[i - 1].at("simTime");
         if (i >= static_cast<std::size_t>(reached - rows.begin())) {
-            slowest = std::min(slowest, r.at("trainSpeed") * kmh);
-            fastest = std::max(fastest, r.at("trainSpeed") * kmh);
+            slowest.takeSmallest(r.at("trainSpeed") * kmh, t);
+            fastest.takeLargest(r.at("trainSpeed") * kmh, t);
         }
-        lowestPressure = std::min(lowestPressure, r.at("boilerSteam.pressure"));
-        deepestWater = std::max(deepestWater, r.at("trueWaterDepth"));
+        lowestPressure.takeSmallest(r.at("boilerSteam.pressure"), t);
+        deepestWater.takeLargest(r.at("trueWaterDepth"), t);
         steepest = std::max(steepest, static_cast<int>(r.at("gradient")));
         steepestDown = std::min(steepestDown, static_cast<int>(r.at("gradient")));
-        alwaysGenerated = alwaysGenerated && r.at("trackAutomatic") != 0.0;
-        alwaysLoaded = alwaysLoaded && (t < 40.0 || r.at("trainWeight") == 600.0);
+        if (offTheLine == never && r.at("trackAutomatic") == 0.0) offTheLine = t;
+        if (offTheLoad == never && t >= 40.0 && r.at("trainWeight") != 600.0) offTheLoad = t;
         lastSecond.push_back(r.at("boilerSteamDraw"));
         if (lastSecond.size() > 10) lastSecond.pop_front();
         double drawn = 0.0;  // kg/s, summed
         for (double d : lastSecond) drawn += d;
-        heaviestLoad = std::max(heaviestLoad, drawn / static_cast<double>(lastSecond.size()) * heatingSurfaceLoad);
+        heaviestLoad.takeLargest(drawn / static_cast<double>(lastSecond.size()) * heatingSurfaceLoad, t);
     }
-    EXPECT_TRUE(alwaysGenerated);  // the first start's line all along
-    EXPECT_TRUE(alwaysLoaded);
+    EXPECT_EQ(offTheLine, never);  // the first start's line all along
+    EXPECT_EQ(offTheLoad, never);
     EXPECT_EQ(steepest, 10);       // it climbed, as steep as the guide lets the line be
     EXPECT_GE(steepestDown, -10);
-    EXPECT_GT(slowest, 36.0);
-    EXPECT_LT(fastest, 46.0);
+    EXPECT_GT(slowest.value, 36.0) << slowest.time;
+    EXPECT_LT(fastest.value, 46.0) << fastest.time;
     EXPECT_LT(slipping, 3.0);
-    EXPECT_GT(lowestPressure, 1300000.0);
-    EXPECT_LT(deepestWater, 400.0);  // far above the low-water mark
-    EXPECT_LT(heaviestLoad, 70.0);   // the boiler-limit warning never comes
+    EXPECT_GT(lowestPressure.value, 1300000.0) << lowestPressure.time;
+    EXPECT_LT(deepestWater.value, 400.0) << deepestWater.time;  // far above the low-water mark
+    EXPECT_LT(heaviestLoad.value, 70.0) << heaviestLoad.time;   // the boiler-limit warning never comes
 }
 
 TEST(FirstDrive, StoppingAndParkingAsTheGuideSays) {
@@ -92,15 +109,21 @@
     EXPECT_EQ(parked.at("pilotValve"), 0.0);
     EXPECT_EQ(parked.at("reverser"), 0.0);
     EXPECT_EQ(parked.at("drainCocksOpen"), 1.0);
+    double lastNotched = never;  // s, the last row at 10 % before mid gear
+    double lastBraked = never;   // s, the last row in motion under the brake
+    Extreme fullestChest{0.0};   // Pa over atmosphere at 10 %
     for (const Row& r : rows) {
         const double t = r.at("simTime");
         if (r.at("reverser") == -20.0 && t < 700.0) {
-            EXPECT_LT(r.at("steamChest.pressure"), 10000.0) << t;  // notched back with the chest empty
+            lastNotched = t;
+            fullestChest.takeLargest(r.at("steamChest.pressure"), t);
         }
-        if (r.at("brake") > 0.0 && r.at("trainSpeed") > 0.0) {
-            EXPECT_LT(t, 700.0);  // stopped within half a minute
-        }
+        if (r.at("brake") > 0.0 && r.at("trainSpeed") > 0.0) lastBraked = t;
     }
+    EXPECT_GT(lastNotched, 665.0);  // notched back after the drive, not only passed on the way out
+    EXPECT_LT(fullestChest.value, 10000.0) << fullestChest.time;  // with the chest empty
+    EXPECT_GT(lastBraked, 668.0);  // it was the brake that met a moving train
+    EXPECT_LT(lastBraked, 700.0);  // stopped within half a minute
 }
 
 }  // namespace
